Search and Replace inside one line mishandles characters that take more than one UTF-16 code unit. A search text that begins or ends with a lone surrogate can match half of a surrogate pair, and the replacement then leaves a broken character in the line. Such a match must be passed over.

Deleting a single character also treats the neighbouring spaces differently once the character needs several units: removing an emoji from "a😀 b" gives "ab", while removing "x" from "ax b" gives "a b". A surrogate pair, and a character followed by combining marks (U+0300 to U+036F) or variation selectors (U+FE00 to U+FE0F), should follow the single-character rule.

Two places in this class take one code unit for one character. `Find` returns an instance at once when `wholeWord_` is off, without looking at what stands on either side of it. `DeleteAt` chooses between two spacing rules by asking whether the size of the search text is 1. Both work for ordinary text and both go wrong for characters that are longer than one unit.

The first fault needs a search text that starts with a low surrogate or ends with a high one. That is possible, because the settings allow both texts to be given as character codes, and `FromUtf8` turns an invalid byte into a lone unit between U+DC80 and U+DCFF. Those values are also legitimate second halves: U+1F480 is the pair D83D DC80. With a line that holds only that character, a search for DC80 and a replacement "x", the present `Find` returns index 1, so the line becomes a lone D83D followed by "x". The user asked for a stray unit to be replaced and gets a damaged character instead.

The second fault needs nothing unusual. In "a😀 b" the emoji is at index 1 and its size is 2, so `DeleteAt` takes the branch for longer texts. There is no space before it and there is one after it, so the space after goes too and the result is "ab". Deleting "x" from "ax b" enters the `size == 1` block, where `spaceAfter` becomes false because no space stands in front, and the result is "a b". Two words run together only because of how the deleted character is encoded.

The same happens with an accented letter in decomposed form. If é is written as "e" plus U+0301, deleting it from "aé b" gives "ab", while the precomposed U+00E9 gives "a b". The two spellings look identical on the screen, so this difference is hard for a user to explain. An emoji with a variation selector, such as U+2764 U+FE0F, has the same problem. I therefore want the test to ask whether the text is one character and not whether it is one unit.

For the first fault I put the check into `StandsAlone`, which already looks at the neighbours on both sides, and let `Find` call it for every candidate. `StandsAlone` first refuses an instance whose start or end falls between a high and a low surrogate. It then accepts the instance if `wholeWord_` is off, and otherwise applies `BeginsWord` and `EndsWord` exactly as before. A refused candidate goes through the existing step that sets `StartPos` to `place + 2`, so the search resumes one unit further on and an overlapping instance can still be found.

I considered refusing such search texts in the constructor instead. That would be too strict, since a lone surrogate in a line is a reasonable thing to search for, particularly when somebody wants to clean up bad bytes. What matters is whether the line has a pair at that place, and this can only be decided per instance. For the example above, the new `Find` refuses index 1, searches on from index 2, finds nothing and resets `StartPos` to 1. The line keeps its character. In the line "a", DC80, "b", the neighbours are ordinary letters, so the stray unit is still found.

The check reads the line through `At`, so it sees the line as it stands at that moment, including text that has already been replaced. If a replacement ends in a lone high surrogate and a lone low one follows, the two now form a pair and the low one is no longer matched. That is consistent with searching the line in its current state, and I see no reason to treat it specially. The bounds are simple: the front check runs only when `index` is not 0, and the back check only when `behind` is not `Length()`. The search text is never empty, so `At(behind - 1)` is always inside the instance.

For deletion I add a helper that takes the first unit, or the first two if they are a surrogate pair, and requires everything after that to be a combining mark or a variation selector. A text of one unit passes trivially, so today's single-character case keeps its result. An ordinary two-letter text fails, because its second letter is neither. I keep to the two ranges U+0300 to U+036F and U+FE00 to U+FE0F. Full grapheme segmentation needs Unicode tables, which is far too much for a spacing rule.

I do not extend the refusal to combining marks, so a search for "e" still matches the "e" in front of U+0301. Removing only the base letter or only the accent is a legitimate edit and leaves valid text behind, whereas half a surrogate pair does not.

In `DeleteAt` the two flags are overwritten in the short branch and then combined again when the characters are dropped. With the new condition I prefer to state the outcome directly. `dropBefore` is true for a longer text with a space in front. `dropAfter` is true for a single character between two spaces, and for a longer text that has a space only behind it. At most one of them is true, so one deletion never removes two spaces. Both are computed before `PassTo` moves anything.

One visible consequence deserves attention. Deleting the emoji from "a 😀" gives "a" today and will give "a " with the trailing space, because that is what the single-character rule does for "a x". Between two spaces the result does not change: "a 😀 b" gives "a b" under both rules. Positions and sizes still count UTF-16 units, in line with the rest of the program, and the replacer's callers pass the same arguments to `Changed`.

Tests should pin down both halves of U+1F480 as search texts against the whole character, with deletion as well as replacement, and a lone DC80 between letters that is still replaced. For spacing they should compare "x", U+1F600 and decomposed é in the positions "a? b", "a ? b" and "a ?", and expect the same remainder for all three. A two-letter text such as "xy" should also be there, since "axy b" must still become "ab". Whole-word searches probably have tests already, and those should pass unchanged for ordinary text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "text/runtime_error.h"
+#include "text/text.h"
 
 namespace {
 
@@ -13,6 +14,25 @@
 std::size_t FindIn(StringView text, StringView what, std::size_t from) {
   const std::size_t place = InStr(text, what, from + 1);
   return place == 0 ? kNone : place - 1;
+}
+
+// Whether two neighbours are the halves of one character.
+constexpr bool IsPair(char16_t front, char16_t behind) {
+  return IsHighSurrogate(front) && IsLowSurrogate(behind);
+}
+
+// Whether this only adds to the character in front of it: a combining mark or a variation
+// selector.
+constexpr bool AddsToCharacter(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// Whether a reader takes the text for a single character, however many units it is written with.
+// `text` is not empty.
+bool IsOneCharacter(StringView text) {
+  const std::size_t base = text.size() > 1 && IsPair(text[0], text[1]) ? 2 : 1;
+  const StringView additions = text.substr(base);
+  return std::all_of(additions.begin(), additions.end(), AddsToCharacter);
 }
 
 }  // namespace
@@ -87,7 +107,8 @@
       state_.StartPos = 1;
       return kNone;
     }
-    if (!wholeWord_ || StandsAlone(place)) return place;
+    if (StandsAlone(place)) return place;
+    // The next instance may overlap the one that is passed over.
     state_.StartPos = place + 2;
   }
 }
@@ -112,7 +133,13 @@
 
 bool LineReplacer::StandsAlone(std::size_t index) const {
   const std::size_t behind = index + search_.Text().size();
-  return (index == 0 || BeginsWord(At(index - 1))) && (behind == Length() || EndsWord(At(behind)));
+  const bool atStart = index == 0;
+  const bool atEnd = behind == Length();
+  // Half of a surrogate pair is never taken out of the line; the other half would be left broken.
+  if (!atStart && IsPair(At(index - 1), At(index))) return false;
+  if (!atEnd && IsPair(At(behind - 1), At(behind))) return false;
+  if (!wholeWord_) return true;
+  return (atStart || BeginsWord(At(index - 1))) && (atEnd || EndsWord(At(behind)));
 }
 
 void LineReplacer::PassTo(std::size_t index) {
@@ -134,16 +161,17 @@
 void LineReplacer::DeleteAt(std::size_t index) {
   const std::size_t size = search_.Text().size();
   const std::size_t behind = index + size;
-  bool spaceBefore = index > 0 && At(index - 1) == u' ';
-  bool spaceAfter = behind < Length() && At(behind) == u' ';
-  if (size == 1) {
-    spaceAfter = spaceAfter && spaceBefore;
-    spaceBefore = false;
-  }
+  const bool spaceBefore = index > 0 && At(index - 1) == u' ';
+  const bool spaceAfter = behind < Length() && At(behind) == u' ';
+  // A longer text takes one space with it, the one in front if there is one. A single character
+  // does so only between two spaces; elsewhere the space still parts what is left.
+  const bool single = IsOneCharacter(search_.Text());
+  const bool dropBefore = spaceBefore && !single;
+  const bool dropAfter = spaceAfter && spaceBefore == single;
   PassTo(index);
   // An instance that begins in what is done with reaches into the rest.
   const std::size_t inDone = done_.size() - index;
-  Drop(size - inDone + (spaceAfter && !spaceBefore ? 1 : 0));
-  done_.resize(index - (spaceBefore ? 1 : 0));
+  Drop(size - inDone + (dropAfter ? 1 : 0));
+  done_.resize(index - (dropBefore ? 1 : 0));
   doneCompared_.resize(done_.size());
 }
